When the engine thread runs late, one drain can hold digits of both the standard and the special set. Their order is then lost: the owner gets the standard digits of that drain as one "D" text first and the special digits as one "M" text after it, whatever order they were played in. The texts of a drain should follow the audio, to within about 20 ms. Digits of one set with none of the other between them should still arrive as one text, so a mixed sequence may now produce several shorter texts. Prefixes stay as they are.

Drain swaps the gathered samples into m_taking, copies all of them into one ByteArray and calls Process on m_standard and then on m_special. Each detector therefore works through the complete stretch of audio before the other one starts. The constructor subscribes to both detectors, and each broadcast goes straight to OnDigits, which posts Deliver. The order in which the owner hears the texts is therefore the order of the two Process calls, not the order of the audio.

At the real pace this hardly shows. The timer runs every 20 ms, so a drain usually holds about 160 samples, and two digits of different sets do not fit in that. It matters when the engine thread is busy or when frames come faster than real time. The buffer is sized for 30 seconds, so one drain can then hold a whole dialled sequence.

Take a drain in which the standard digit 1 is played, then a special digit that I call B here, then the standard digit 2. With the present lines m_standard sees all the audio first and most likely broadcasts "12", and then m_special broadcasts "B". The owner gets "D12" and "MB", and nothing tells it that B came between 1 and 2. Had the engine thread been on time, the same audio would have given "D1", "MB" and "D2". The result depends on scheduling, which is the real fault.

The detectors report digits without a position, so I cannot sort their results afterwards. What I do control is how much audio each of them gets before the other has its turn. If I cut the samples into short blocks and give each block to both detectors before moving on, the broadcasts arrive in the order of the audio, with an error of at most one block plus whatever difference there is in how quickly the two detectors decide. Swapping the two Process calls would only move the fault to the other set.

For the block length I take 160 samples, which DetectorParams already uses as the frame length of the port. At 8000 samples per second that is 20 ms, the same as the timer's period, so a late drain is fed in roughly the portions that punctual drains would have used. I give the value a name, c_frameSamples, and use it in both places. Cutting the audio at such points should be harmless to detection, because the drains already cut it wherever the timer happens to fire, so the detectors must probably carry their state from one Process call to the next.

Blocks alone would have a side effect that I do not want. A late drain with only the standard digits 1, 2 and 3 most likely gives one text "D123" today, and with blocks that go straight to OnDigits it would give "D1", "D2" and "D3". An owner may compare or count whole texts, so I want to keep the joined form wherever order does not forbid it. For that reason I gather the broadcasts of a drain into runs. A digit string extends the last run when that run has the same prefix, and otherwise it starts a new one.

With runs, the first example gives "D1", "MB" and "D2", and the second still gives the single text "D123". A drain with standard digits first and special digits after them also keeps its two texts. Only a drain in which the sets alternate, or in which the special set comes first, looks different to the owner. Concatenating the "D" texts still yields the same standard digits in the same order, and the same holds for the "M" texts.

The runs belong to one drain, so a local vector in Drain is the natural place for them. The subscriptions must then write into that vector, so I move them from the constructor into Drain and keep using the existing members m_standardSub and m_specialSub for the handles. Nothing is missed outside that span as long as the detectors broadcast only from Process, which this class calls only in Drain. After the last block I reset both handles, so no listener refers to the vector once it is gone. The price is two small subscriptions for each non-empty drain, which is acceptable fifty times a second on this thread.

The posting stays in OnDigits, but it now happens after the feeding, once for each run. Posting is still right, because the owner's function then runs in a message of its own and not in the middle of a drain. The comment there speaks of the detector's broadcast, which is no longer the place the call comes from, so I reword it. The warning about dropped samples still follows the digits' messages being posted, as it does now.

The handling of m_taking needs some care. Today the samples are copied out in full and the vector is cleared before Process is called. With blocks I can build each ByteArray directly from m_taking, so it must keep its contents during the loop. I therefore move the clear to the start of Drain, before the swap. That is where the requirement applies, since the swap turns this vector into the one PutFrame appends to, and it holds however the previous drain ended. Clearing does not release capacity, so the reservation survives.

The last block may be shorter than the others, and the loop has to allow for that. With 400 samples, the present lines make one array of 800 bytes and give it to each detector. The new lines make blocks of 160, 160 and 80 samples, that is 320, 320 and 160 bytes, and each block goes to m_standard and then to m_special. An empty drain skips the whole branch, as before, and makes no subscription.

Two digits that are reported in the same block cannot be told apart in time, and there the standard set goes first, as it does today. A shorter block would narrow this, but tones last much longer than 20 ms, and the detectors' own analysis probably limits the precision anyway. Larger blocks would save some allocations in a long backlog, but they would give up precision exactly in the case I want to repair.

A test should hand the detector one long frame with a standard, a special and another standard digit, separated by pauses, let the engine thread run once, and expect three texts in the order played. A second case with the special digit first should expect the "M" text before the "D" text. A third with several standard digits in one frame should expect a single "D" text, which pins down the joining. Frame lengths that are not a multiple of 160 are worth using in all of these, so that the short last block is covered too.

@@ -1,11 +1,15 @@
 /*
  * Hears audio on the bridge's thread and finds DTMF digits on the engine thread. PutFrame copies
  * samples into a bounded buffer under a mutex; Drain, run by a timer or by a posted message, swaps
- * the buffer out and feeds the same samples to both detectors outside the lock. Their digits come
- * back through OnDigits, which adds the set's prefix and posts Deliver, and Deliver calls the
- * owner's function.
+ * the buffer out and, outside the lock, feeds it to both detectors in turn, one short block at a
+ * time. Their digits are gathered in the order of the blocks and then go through OnDigits, which
+ * adds the set's prefix and posts Deliver, and Deliver calls the owner's function.
  */
 #include "PjShared/PjDtmfDetector.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "iCore/MsgTemplates.h"
 #include "iCore/MsgThread.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr unsigned c_rate = 8000;
+// One frame of the port (20 ms), and the block in which a drain feeds the detectors: digits of the
+// two sets are put in order to within this length.
+constexpr unsigned c_frameSamples = 160;
 
 PjAudioParams DetectorParams()
 {
@@ -22,8 +29,36 @@
     p.m_channelCount = 1;
     p.m_clockRate = c_rate;
     p.m_bitsPerSample = 16;
-    p.m_samplesPerFrame = 160;
+    p.m_samplesPerFrame = c_frameSamples;
     return p;
+}
+
+// Digits of one set, heard with none of the other set between them.
+struct DigitRun
+{
+    std::string m_prefix;
+    std::string m_digits;
+};
+
+// Extends the last run when it is of the same set, else starts a new one.
+void AddDigits(std::vector<DigitRun>& runs, const char* prefix, const std::string& digits)
+{
+    if (runs.empty() || runs.back().m_prefix != prefix) runs.push_back(DigitRun{prefix, std::string()});
+    runs.back().m_digits += digits;
+}
+
+// Gives each block to both detectors before the next one, so that their broadcasts follow the
+// audio; within a block the standard set goes first.
+void ProcessInBlocks(const std::vector<short>& samples, KtDsp::RealTimeDtmfDetector& standard,
+                     KtDsp::RealTimeDtmfDetector& special)
+{
+    for (size_t pos = 0; pos < samples.size(); pos += c_frameSamples) {
+        // The last block may be shorter: a drain takes whatever was gathered.
+        const size_t count = std::min<size_t>(c_frameSamples, samples.size() - pos);
+        const Utils::ByteArray block(samples.data() + pos, unsigned(count * sizeof(short)));
+        standard.Process(block);
+        special.Process(block);
+    }
 }
 
 } // namespace
@@ -40,8 +75,6 @@
     m_drainTimer.InitOwner(this);
     m_drainTimer.BindEvent(this, &PjDtmfDetector::OnDrain);
     m_drainTimer.Start(c_drainMs, true);
-    m_standardSub = m_standard->Digits().CreateHandle([this](std::string d) { OnDigits("D", d); });
-    m_specialSub = m_special->Digits().CreateHandle([this](std::string d) { OnDigits("M", d); });
     m_putFn = m_host.DoMake<bool(const KtDsp::RawFrame<short>&)>(
         [this](const KtDsp::RawFrame<short>& f) { return PutFrame(f); });
     m_port.reset(new PjMediaPort(PjMediaParams(m_log, DetectorParams(), FrameFn(), m_putFn), "DtmfListenerPort"));
@@ -93,6 +126,8 @@
 void PjDtmfDetector::Drain()
 {
     uint64_t dropped = 0;
+    // Must be empty before the swap, which makes this vector the one PutFrame appends to.
+    m_taking.clear();
     {
         std::lock_guard<std::mutex> lock(m_bufMutex);
         m_taking.swap(m_gathered);  // both keep their capacity
@@ -100,11 +135,18 @@
         m_drainPosted = false;
     }
     if (!m_taking.empty()) {
-        const Utils::ByteArray samples(m_taking.data(), unsigned(m_taking.size() * 2));
-        // Must be empty before the next swap, which makes this vector the one PutFrame appends to.
-        m_taking.clear();
-        m_standard->Process(samples);
-        m_special->Process(samples);
+        // The detectors broadcast only from Process, so the subscriptions last as long as the
+        // feeding and write into this drain's own list.
+        std::vector<DigitRun> runs;
+        m_standardSub = m_standard->Digits().CreateHandle(
+            [&runs](std::string d) { AddDigits(runs, "D", d); });
+        m_specialSub = m_special->Digits().CreateHandle(
+            [&runs](std::string d) { AddDigits(runs, "M", d); });
+        ProcessInBlocks(m_taking, *m_standard, *m_special);
+        m_standardSub.reset();
+        m_specialSub.reset();
+        // A late drain may hold digits of both sets: one text per run keeps the order played.
+        for (const DigitRun& run : runs) OnDigits(run.m_prefix, run.m_digits);
     }
     // The dropped count only grows, so the difference is what was lost since the last warning.
     if (dropped != m_droppedLogged) {
@@ -116,7 +158,7 @@
 
 void PjDtmfDetector::OnDigits(const std::string& prefix, const std::string& digits)
 {
-    // Delivered later, outside the detector's broadcast.
+    // Delivered later, in a message of its own: the owner's function does not run inside a drain.
     PutMsg(iCore::MakeMsgParam(this, &PjDtmfDetector::Deliver, prefix + digits, false));
 }
 
